Date axes that span roughly three weeks to two months are badly served. The steps go from every second day straight to whole months. At ten divisions, a range from 3 to 28 March gets no ticks at all, and one from 10 March to 20 April gets a single labelled month.

Where a range contains fewer than two month starts, offer ticks on regular days within the month, counted from the first, as long as they fit the requested divisions. They may also serve as sparser alternatives on shorter ranges. Ranges with two or more month starts must keep their present ticks.

The step table goes from `{CalendarStep::Day, 2}` directly to `{CalendarStep::Month, 1}`, a jump of about fifteen times, while the steps around it grow by a factor of two or three. `dateTickCandidates` allows `most` instants, which is `divisions` plus one, and `calendarInstants` returns an empty list when a step would need more. Once two-day steps no longer fit, the next thing the loop can try is the first of each month, and a range of a few weeks may contain one of those or none.

Take 2021-03-03 to 2021-03-28 with ten divisions, so `most` is 11. Two-day steps need at least 12 instants over those 25 days, so that list is empty. No month starts inside the range, so the month, quarter and longer steps are empty too, and the function ends with no candidate at all. For 2021-03-10 to 2021-04-20 the two-day steps are again too many, and the month step finds only 1 April. One labelled tick gives a position but no scale, so the reader cannot judge any distance along the axis.

The obvious remedy is to put a five-day or seven-day step in the table and let `calendarInstants` handle it. However, day steps are counted from 1970-01-01, so the ticks would land on different days in each month and would not line up with the month ticks that follow as sparser candidates. I prefer to count from the first of each month. A stride of 5 gives days 1, 6, 11, 16, 21 and 26, a stride of 10 gives 1, 11 and 21, and a stride of 15 gives 1 and 16. Stopping below an offset of 30 days leaves out the 31st, which would crowd the next month's first day. The largest offset in use is 25 days, so even February keeps all of its ticks inside the month.

The new steps should apply only where months fall short. A range with two month starts already has two labels that fix its scale, and I do not want to alter what such an axis shows. I therefore need to know how many month starts the range has, and an empty result from `calendarInstants` is ambiguous, because it can mean none or too many. Starting the query 31 days before `minimum` settles this. The month in which the range begins is then included, and at most two month starts can lie before the range. With a limit of 3, an empty list implies at least two starts inside the range, which is exactly the case to leave alone.

The same list of month starts then serves as the origin for the strides, so it is computed once before the loop. When it is empty, the loop has to skip the part-month steps outright. Passing an empty list on would be wrong, because the loop already reads an empty list as a sign about the step's density.

With this in place, the March range gets the 6th, 11th, 16th, 21st and 26th as its first candidate, at fractions 0.12, 0.32, 0.52, 0.72 and 0.92. The second range gets eight ticks: 11, 16, 21 and 26 March, then 1, 6, 11 and 16 April. Sparser choices of four and then three ticks follow, before the month step. The steps keep the unit `Day`, so they read like other day ticks, in the form 2021-03-15.

At ten divisions the five-day stride always fits when it is offered: one month start allows at most five other days on each side of it, which makes 11. With fewer divisions the wider strides take over, and `most` still decides whether a stride is accepted. Shorter ranges that already start with day steps may also gain these strides as later candidates, which helps when full dates need more room.

Tests should pin down both example ranges with their exact instants, a range across the end of February, and a small number of divisions where the five-day stride is refused. A range from 20 March to 10 May, which holds two month starts, should still begin with `Month` ticks on 1 April and 1 May.

@@ -4,19 +4,22 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Calendar steps from the densest to the sparsest: round numbers of each unit
-// that divide the next one up.
+// that divide the next one up. Steps of more than two days are parts of a month,
+// counted from its first day (see monthDayInstants).
 const CalendarStep dateSteps[] = {
     {CalendarStep::Second, 1},  {CalendarStep::Second, 5},  {CalendarStep::Second, 10},
     {CalendarStep::Second, 15}, {CalendarStep::Second, 30}, {CalendarStep::Minute, 1},
     {CalendarStep::Minute, 5},  {CalendarStep::Minute, 10}, {CalendarStep::Minute, 15},
     {CalendarStep::Minute, 30}, {CalendarStep::Hour, 1},    {CalendarStep::Hour, 2},
     {CalendarStep::Hour, 3},    {CalendarStep::Hour, 6},    {CalendarStep::Hour, 12},
-    {CalendarStep::Day, 1},     {CalendarStep::Day, 2},     {CalendarStep::Month, 1},
+    {CalendarStep::Day, 1},     {CalendarStep::Day, 2},     {CalendarStep::Day, 5},
+    {CalendarStep::Day, 10},    {CalendarStep::Day, 15},    {CalendarStep::Month, 1},
     {CalendarStep::Month, 3},   {CalendarStep::Month, 6},   {CalendarStep::Year, 1},
     {CalendarStep::Year, 2},    {CalendarStep::Year, 5},    {CalendarStep::Year, 10},
     {CalendarStep::Year, 20},   {CalendarStep::Year, 50},   {CalendarStep::Year, 100},
@@ -47,6 +50,36 @@
     return formatDate(secondOfDay, {precision, true});
 }
 
+// The month starts from which to count the days of a range that has fewer than
+// two month starts of its own, beginning at or before the month of the minimum;
+// empty where the months alone are enough to read the axis by.
+QList<double> monthsToDivide(double minimum, double maximum)
+{
+    // The 31 days before the range hold at most two month starts, so that more
+    // than three in all (an empty list) leave at least two within the range.
+    const QList<double> months =
+        calendarInstants(minimum - 31 * 86400.0, maximum, {CalendarStep::Month, 1}, 3);
+    const auto within = std::count_if(months.cbegin(), months.cend(),
+                                      [minimum](double month) { return month >= minimum; });
+    return within < 2 ? months : QList<double>();
+}
+
+// Every stride-th day of the given months from the first (1, 6, 11... 26), without
+// the 31st, which would crowd the next month; empty when more than limit.
+QList<double> monthDayInstants(const QList<double> &months, double minimum, double maximum, int stride,
+                               int limit)
+{
+    QList<double> instants;
+    for (double month : months) {
+        for (int day = 0; day < 30; day += stride) {
+            const double instant = month + day * 86400.0;
+            if (instant >= minimum && instant <= maximum)
+                instants.append(instant);
+        }
+    }
+    return instants.size() > limit ? QList<double>() : instants;
+}
+
 } // namespace
 
 QList<AxisTicks> dateTickCandidates(double minimum, double maximum, int divisions)
@@ -55,8 +88,14 @@
     if (!(minimum < maximum) || !std::isfinite(minimum) || !std::isfinite(maximum))
         return candidates;
     const int most = std::max(1, divisions) + 1;
+    const QList<double> months = monthsToDivide(minimum, maximum);
     for (const CalendarStep &step : dateSteps) {
-        const QList<double> instants = calendarInstants(minimum, maximum, step, most);
+        const bool partOfMonth = step.unit == CalendarStep::Day && step.count > 2;
+        if (partOfMonth && months.isEmpty())
+            continue;
+        const QList<double> instants =
+            partOfMonth ? monthDayInstants(months, minimum, maximum, step.count, most)
+                        : calendarInstants(minimum, maximum, step, most);
         // Too many for the first candidate (an empty list), or already taken.
         if (instants.isEmpty() && candidates.isEmpty())
             continue;
